The damaged-restore start test does more work than its checks need. To pad one journal past 64 MiB, it builds the whole padding in memory. It then looks for every note in every kept folder, goes through all the notices again for each note, and copies every archive entry name into a list that it searches repeatedly. Make the test cheaper in memory and repeated work, with the padding bytes unchanged and no check lost or loosened. It should also confirm that the padding reached the file and that each kept folder set aside exactly one note.

This is a test, so its hot path is the work it does around the program's own start. One part of that work is large: the padding of the second journal. The rest is small in absolute terms, but it is shaped as a product of two lists where a single pass would do. I want to remove both kinds of waste without touching what the test proves.

The padding is `QByteArray(64 << 20, '\n')`, a single buffer of 67108864 bytes, filled and then handed to one `write`. The test process therefore holds 64 MiB of heap just to repeat one character. Nothing needs those bytes to be in memory together, because the file only needs to receive them in sequence.

I will write one block of 1 MiB 64 times, from a small static helper, `padWithLineEnds`. The file gets the same 67108864 line ends after its original content, while the buffer drops from 64 MiB to 1 MiB. The disk still receives the same amount of data, so the saving is in memory and in filling it, not in the writing itself.

The tempting alternative is `QFile::resize`, which would probably produce a sparse file and avoid most of the disk writing too. I reject it because it would change the case under test. Padding with line ends most likely leaves a journal whose text is otherwise harmless, so its size is what makes it untrustworthy. A tail of zero bytes could be refused for its content instead, and the test would stop pinning the size case without anyone noticing.

The present code checks the count returned by `write`, then calls `close` and ignores whether anything failed there. The helper compares the count for every block and returns the result of `flush`. I also take the size of the journal before padding and compare the size afterwards with that value plus 64 MiB. For a journal of 300 bytes, the expected size is 67109164. This holds the comment "padded past 64 MiB" to the file itself rather than to a return value.

Next come the checks after the start. For each name in `names`, the present loop goes through every folder in `kept` and reads the replaced note of that name. With three names and three folders that is nine attempts, and six of them target a file that should not exist. Three more reads then check the new versions, which makes twelve calls to `fileBytes` in all.

The folder itself can say which note it holds. I list the files in its `replaced/Notes` once, require exactly one, and take the name from it. For the folder that holds `a.txt`, the listing gives that single entry and the name becomes `a`. The replaced note must then read "old a" and the one under `files` must read "new a". That is three listings and six reads for the three folders, and no attempt on a missing file.

Requiring one entry is stricter than before. The present loop would accept a folder that held the right note together with a stray one. Each killed restore used an archive of a single note, so a second file set aside there would be a real fault. The requirement follows from how the test sets up its work folders, so it should hold with the program as it stands.

I store the folders in a `QHash` keyed by note name, and I have to make sure this does not hide duplicates, because `insert` overwrites. The test already requires `kept.size()` to be 3, and the later loop requires each of the three names to have an entry. Three folders that each supply one name can only cover three distinct names if no two share one. The present check that `holding.size()` is 1 therefore survives in full.

The notices have the same shape. For each note, the present code walks all of `notes.seen()`, tests the icon and the opening words, and searches the text for the folder path between two line ends. Three notes and three boxes make nine visits. I will visit each box once, keep the same icon and prefix conditions, and count the lines it contains, so that each note needs only one lookup.

The detail to preserve is the path standing between two `'\n'` characters. After splitting, that means a line that is neither the first nor the last, so I take `mid(1, lines.size() - 2)`. For a text "x\n/p\ny" the only inner line is "/p", and it counts once. For "x\n/p" the present search finds nothing, and the new slice has length 0 and is empty too. A text with no line end gives a length of -1, which `mid` reads as "to the end", but starting at index 1 of a one-item list that is also empty.

The present count goes up at most once per box, even if the box repeats the path. A plain count of lines would go up twice and could fail a text that passes today. I therefore call `removeDuplicates` on the inner lines before counting. The expected value stays exactly 1 for each folder, so a missing box and a second box for the same folder both still fail.

The leftover work folders are listed once for the condition and written a second time for the failure message. Depending on the Qt version, `QVERIFY2` may evaluate that message even when the check passes, which would mean a second directory listing. Holding the result in a local avoids that, and it also guarantees that the message describes the same listing that failed.

The backup check at the end collects every entry name into `entries`, searches it once per note, filters it, and joins it into the failure messages. I will start instead from the list of expected names, remove each one as it is met, and collect any entry that contains "restaur" in the same pass. If the archive holds `Notes/a.txt` and `Notes/c.txt` but not `Notes/b.txt`, the present code fails and prints the whole archive listing, while the new code fails and prints `Notes/b.txt`. The message is shorter, but it names the entry at fault. The archive is still discarded before either check can leave the function.

The test needs no timing assertion, since one would depend on the machine and its disk. What it should pin down is the outcome: the padded size, one note per kept folder with its old and new versions, one warning per folder, and a backup that holds the three notes and no kept folder. Apart from the Qt header for `QHash`, the change uses types that the test already depends on.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -27,6 +28,19 @@
     static QString note(const QString &folder, const QString &name)
     {
         return folder + QStringLiteral("/Notes/") + name + QStringLiteral(".txt");
+    }
+    // Appends `mebibytes` MiB of line ends to the file at `path`, one small
+    // block written again and again: the whole padding is never in memory.
+    static bool padWithLineEnds(const QString &path, int mebibytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::Append))
+            return false;
+        const QByteArray block(1 << 20, '\n');
+        for (int i = 0; i < mebibytes; ++i)
+            if (file.write(block) != block.size())
+                return false;
+        return file.flush();
     }
     // The archive of a folder holding the new version of each note of `names`.
     QString archiveOf(const QString &tag, const QStringList &names)
@@ -73,10 +87,10 @@
         // a: journal deleted; b: padded past 64 MiB; c: its one file
         // renamed to another valid name.
         QVERIFY(QFile::remove(works.at(0) + QStringLiteral("/journal")));
-        QFile padded(works.at(1) + QStringLiteral("/journal"));
-        QVERIFY(padded.open(QIODevice::Append));
-        QCOMPARE(padded.write(QByteArray(64 << 20, '\n')), qint64(64 << 20));
-        padded.close();
+        const QString padded = works.at(1) + QStringLiteral("/journal");
+        const qint64 recorded = QFileInfo(padded).size();
+        QVERIFY(padWithLineEnds(padded, 64));
+        QCOMPARE(QFileInfo(padded).size(), recorded + (qint64(64) << 20));
         const QString altered = works.at(2) + QStringLiteral("/journal");
         QByteArray journal = vqtest::fileBytes(altered);
         QVERIFY(journal.contains("Notes%2Fc.txt"));
@@ -87,33 +101,45 @@
 
         // Each work folder kept under a dated name, with the old note set
         // aside and the new one, and a box naming where.
-        QVERIFY2(fixtures::restoreWorkFolders(data()).isEmpty(),
-                 qPrintable(fixtures::restoreWorkFolders(data()).join(u' ')));
+        const QStringList unkept = fixtures::restoreWorkFolders(data());
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept.join(u' ')));
         const QStringList kept = fixtures::keptRestoreFolders(data());
         QCOMPARE(kept.size(), 3);
         QCOMPARE(notes.seen().size(), 3);
+
+        // Each folder is gone through once: the one note it set aside says
+        // whose it is.
+        QHash<QString, QString> folderOf;
+        for (const QString &folder : kept) {
+            const QString where = beside().filePath(folder);
+            const QStringList aside =
+                QDir(where + QStringLiteral("/replaced/Notes")).entryList(QDir::Files);
+            QCOMPARE(aside.size(), 1);
+            const QString name = QFileInfo(aside.first()).completeBaseName();
+            QCOMPARE(vqtest::fileBytes(note(where + QStringLiteral("/replaced"), name)),
+                     "old " + name.toUtf8());
+            QCOMPARE(vqtest::fileBytes(note(where + QStringLiteral("/files"), name)),
+                     "new " + name.toUtf8());
+            folderOf.insert(name, QDir::toNativeSeparators(where));
+        }
+
+        // Each box too: how many hold a given line between two line ends.
+        QHash<QString, int> told;
+        for (const Notice &said : notes.seen()) {
+            if (said.icon != NoticeIcon::Warning
+                || !said.text.startsWith(
+                    QStringLiteral("Une restauration de sauvegarde a été interrompue")))
+                continue;
+            const QStringList lines = said.text.split(u'\n');
+            QStringList inner = lines.mid(1, lines.size() - 2);
+            inner.removeDuplicates();
+            for (const QString &line : inner)
+                ++told[line];
+        }
         for (const QString &name : names) {
             QVERIFY(!QFileInfo::exists(note(data(), name)));
-            QStringList holding;
-            for (const QString &folder : kept) {
-                const QString where = beside().filePath(folder);
-                if (vqtest::fileBytes(note(where + QStringLiteral("/replaced"), name))
-                    == "old " + name.toUtf8()) {
-                    QCOMPARE(vqtest::fileBytes(note(where + QStringLiteral("/files"), name)),
-                             "new " + name.toUtf8());
-                    holding << where;
-                }
-            }
-            QCOMPARE(holding.size(), 1);
-            int told = 0;
-            for (const Notice &said : notes.seen())
-                if (said.icon == NoticeIcon::Warning
-                    && said.text.startsWith(
-                        QStringLiteral("Une restauration de sauvegarde a été interrompue"))
-                    && said.text.contains(u'\n' + QDir::toNativeSeparators(holding.first())
-                                          + u'\n'))
-                    ++told;
-            QCOMPARE(told, 1);
+            QVERIFY2(folderOf.contains(name), qPrintable(name));
+            QCOMPARE(told.value(folderOf.value(name)), 1);
         }
 
         // The next start has nothing more to say, and keeps them.
@@ -139,15 +165,21 @@
             zip_open(QFile::encodeName(QDir(backups).filePath(archives.first())).constData(),
                      ZIP_RDONLY, &error);
         QVERIFY(za);
-        QStringList entries;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-            entries << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+        // One pass over the entries: the notes not met, and what of the kept
+        // folders went in.
+        QStringList missing, stray;
+        for (const QString &name : names)
+            missing << QStringLiteral("Notes/") + name + QStringLiteral(".txt");
+        const zip_int64_t count = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const QString entry = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+            missing.removeOne(entry);
+            if (entry.contains(QStringLiteral("restaur")))
+                stray << entry;
+        }
         zip_discard(za);
-        for (const QString &name : names)
-            QVERIFY2(entries.contains(QStringLiteral("Notes/") + name + QStringLiteral(".txt")),
-                     qPrintable(entries.join(u' ')));
-        QVERIFY2(entries.filter(QStringLiteral("restaur")).isEmpty(),
-                 qPrintable(entries.join(u' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u' ')));
         QCOMPARE(fixtures::keptRestoreFolders(data()), kept);
     }
 };
